The tests always launch the simulator binary directly and with the timeouts written into them, so nobody can run it under a memory checker, a profiler or a plain `nice` without changing code. Under such tools, or on a slow machine, it may also be killed before it finishes. Let the environment variable VX_SIM_WRAPPER hold a command, with optional quoted arguments, that is put in front of the simulator, and let VX_SIM_TIMEOUT_SCALE hold a whole number from 1 to 1000 that multiplies the wait timeout. With neither variable set, tests must behave as they do today.

At present `start()` begins its argument list with `VX_SIM_BINARY`, appends the caller's arguments and hands `argv[0]` to `posix_spawn`. The program that runs is therefore fixed when the tests are compiled. To examine the simulator with a checking tool, a developer has to start it by hand and imitate what the test would have done. That loses the useful part, which is the real arguments and timing the test supplies.

The second obstacle is time. `wait()` compares its step counter with `timeoutMs` exactly as the caller passed it, and sends SIGKILL once the counter reaches that value. A timeout that suits a normal build is probably too short for a process slowed many times over by instrumentation. A wrapper alone would therefore turn healthy runs into -1 results, so I treat the command and the timeout factor as one feature.

The setting has to come from the environment. Adding parameters to `start()` or `wait()` would push the choice into each test, and it belongs to the person running the tests rather than to the test itself. The loopback tests call `start()` with an argument vector and later `signal(SIGTERM)`, and those calls keep their form. An environment variable also works when a test runner sits between the shell and the test executable, as long as that runner passes the environment on.

For the wrapper I want a list of words rather than a call to a shell. Going through a shell would mean quoting the simulator path and the test arguments again, and the pid could then belong to the shell instead of the simulator. A small splitter that breaks at spaces and tabs is enough. It honours single and double quotes, so a path containing a space can be given as one argument, and it deliberately has no escapes or variable expansion.

Take `VX_SIM_WRAPPER` set to `nice -n 10` and a test passing `--port=5000`. Today the variable has no effect, and the argument vector is the `VX_SIM_BINARY` path followed by `--port=5000`. With the new lines it becomes `nice`, `-n`, `10`, the `VX_SIM_BINARY` path and `--port=5000`. The caller's arguments still come last and stay unsplit, because the splitter touches only the text of the variable.

A name such as `nice` contains no slash, so it needs a PATH search, and `posix_spawn` does not do one. `posix_spawnp` has the same signature and does search. I could use it for every start, but if `VX_SIM_BINARY` were ever a bare file name, its lookup would change from the current directory to PATH. Selecting the function by whether a wrapper is present leaves the unwrapped start exactly as it is.

An unset variable, an empty one and one holding just blanks all produce no words, so they all mean a direct start. A quote that is never closed is different: guessing where the argument ends could run something the developer did not intend. In that case `start()` returns false, as it already does when a temporary file cannot be opened. A wrapper program that does not exist normally makes the spawn call return an error code, which the existing `rc` handling turns into the same false result.

The wrapper should replace itself with the simulator, as `nice` does, or at least pass on signals and the exit code. `wait()` and the SIGKILL on timeout act on the pid that was spawned, and they would otherwise reach the tool rather than the simulator. I considered giving the child its own process group and signalling the whole group. That would alter how unwrapped runs respond to a terminal interrupt, so I state the requirement in the opening comment instead. The same comment should say that whatever the tool prints is captured with the simulator's output, since descriptors 1 and 2 are redirected before the tool starts. A test that compares stderr exactly may need the tool to write its report to a file.

For the timeout, the factor belongs inside `wait()`, where the limit is compared, so it covers any caller that waits through that function. With `timeoutMs` at 10000, the present loop gives up when `waited` reaches 10000, after about 2000 polls. With a factor of 20 the limit becomes 200000 and the loop allows about 40000 polls. The 5 ms step stays, so a child that ends early is still noticed just as quickly, and a larger factor costs nothing on a run that succeeds.

The product needs a wider type than `int`: a timeout of 3000000 ms multiplied by 1000 is already past what a 32-bit `int` holds. Both the limit and `waited` therefore become `long long`. A zero or negative timeout keeps its meaning, because multiplying by a positive factor leaves the first comparison true, and the child is killed after one poll, as it is now.

An unusable factor such as `abc`, `2x`, `0` or `5000` falls back to 1. I treat this more leniently than a broken wrapper because the result is simply the timeout the test asked for, and no unintended program gets run. The upper bound of 1000 keeps a mistyped number from leaving a hung simulator waiting practically for ever. The comment above the loop needs its figures tied to a factor of 1, because its count of polls is no longer true in general.

A test should pin down that, with neither variable set, the exit code and both captured outputs match a direct run. With `nice -n 10` as the wrapper, the exit code should still be the simulator's own. An unclosed quote should make `start()` return false, and a quoted argument containing a space should arrive as one word. For the factor, a simulator run that outlasts a short timeout should give -1 with no factor and its real exit code with a sufficiently large one. The variables have to be restored after each case, since both are read afresh from the environment of the test process.

@@ -4,6 +4,14 @@
  * or signal(). wait() polls every 5 ms and kills the child once the time is up, and the destructor
  * kills and reaps any child still running. run() does start, wait and reading of both outputs in
  * one call.
+ *
+ * Two environment variables change how the tests run the simulator, without a rebuild:
+ *   VX_SIM_WRAPPER        command put in front of the simulator, for example "nice -n 10" or a
+ *                         memory checker with its options. It should replace itself with the
+ *                         simulator, or pass on signals and the exit code. What it prints is
+ *                         captured together with the simulator's output.
+ *   VX_SIM_TIMEOUT_SCALE  whole number from 1 to 1000 that multiplies the timeout of wait(), for
+ *                         slow tools and machines.
  */
 #include "simprocess.h"
 
@@ -30,6 +38,52 @@
     return fd;
 }
 
+// Splits a command at spaces and tabs and appends its words. Single or double quotes keep an
+// argument with blanks together; there are no escapes and no variable expansion. Returns false
+// when a quote is not closed.
+bool splitCommand(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    // Set apart from word.empty(), so that "" counts as an empty argument.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// The factor from VX_SIM_TIMEOUT_SCALE, or 1 when it is not set or not a number from 1 to 1000.
+int timeoutScale()
+{
+    const char* text = std::getenv("VX_SIM_TIMEOUT_SCALE");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 1000)
+        return 1;
+    return static_cast<int>(scale);
+}
+
 } // namespace
 
 SimProcess::~SimProcess()
@@ -50,7 +104,12 @@
     errFd = tempFile();
     if (outFd < 0 || errFd < 0)
         return false;
-    std::vector<std::string> all{VX_SIM_BINARY};
+    std::vector<std::string> all;
+    const char* wrapper = std::getenv("VX_SIM_WRAPPER");
+    if (wrapper && !splitCommand(wrapper, all))
+        return false;
+    const bool wrapped = !all.empty();
+    all.push_back(VX_SIM_BINARY);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all)
@@ -62,7 +121,9 @@
     // for reading later.
     posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // A wrapper may be a bare name to look up in PATH; the simulator's own path is used as it is.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+    const int rc = spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         pid = -1;
@@ -73,9 +134,10 @@
 {
     if (pid <= 0)
         return -1;
+    const long long limitMs = static_cast<long long>(timeoutMs) * timeoutScale();
     // waited counts 5 ms steps and leaves out the time taken by waitpid, so a 10000 ms timeout
-    // allows about 2000 polls and may take a little longer in real time.
-    for (int waited = 0;; waited += 5) {
+    // with a scale of 1 allows about 2000 polls and may take a little longer in real time.
+    for (long long waited = 0;; waited += 5) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
@@ -83,7 +145,7 @@
             // A child ended by a signal gives -1, as a timeout does.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (waited >= timeoutMs) {
+        if (waited >= limitMs) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             pid = -1;
